An export run can be ended early on request, but the export run tests never do this. If a stopped run lost the entries it had not reached, or wrote one more file, no test would notice. Please cover a stop after some entries, before the first one, after an entry that failed, and while several entries share one name. Also pin down when the request is asked, and that a run nobody stops does not report a stop. What is left in the list must be enough for the next export to finish the job.

RunExport takes two optional callbacks after the list: progress, which is called after each entry, and stop, which is asked before each entry. When stop answers true, the run ends there, TExportOutcome::Stopped is set, and the entries not yet written stay in the list. That is a promise to the user, because someone who breaks off a long export expects the remaining pictures to wait for the next one. The Export helper in ExportRunTest passes only the module, the plan and the list, so a test that goes through it has no way to ask for a stop.

The run works from the last entry to the first and takes each written entry out of the caller's list. Stopping in the middle therefore leaves the front part of the list behind. A mistake here would be quiet: if the entry at the stop were dropped, or the list were cleared as after a full run, the written files would still look right and only the list would be wrong. So the tests have to look at the list, the folder and the outcome together.

I let the helper take the same two callbacks as RunExport, in the same order and empty by default, and hand them on. Calls that give only a template and a list keep their meaning, since an empty function is what RunExport already uses as its own default. The alternative is to call PlanExport and RunExport directly in every new test, but that repeats the refusal check and the lookup of the module each time. A separate helper just for stopped runs would duplicate the same two steps.

The helper's comment says that what is left in the list afterwards are the failures. That holds only as long as the helper cannot stop a run, so the comment now also names the entries a stopped run does not reach.

Two small helpers keep the checks readable. Ids turns the rows into their picture ids, so one comparison covers the number of rows, which ones they are and their order. Files lists the target folder including hidden files, which the two existing folder checks already do by hand. Those two checks use it as well and compare the same thing as before. Including hidden files matters after a stop too, because a temporary file left by an interrupted run would show up there.

The main case has three entries, a, b and c, and the template "[count].bmp", which names each file after the entry's position. With the helper as it stands, such a list can only run to its end: Written is 3, the list is empty, and the folder holds 000.bmp, 001.bmp and 002.bmp. With a stop request that answers true once one step is reported, Written is 1, Stopped is true, the folder holds only 002.bmp with the picture of c, and the list holds a and b in that order.

I choose [count] rather than [id] because it shows why working from the end suits a stop. The entries that remain keep positions 0 and 1, so the next plan gives them 000.bmp and 001.bmp, and neither name collides with the 002.bmp already written. If the run went from the front, the remaining entries would move up and the second run would reuse a name. The test checks that the new plan has no collisions, then finishes the export and compares all three files with their pictures.

The second case answers true from the very first question. Nothing may happen then: no step is reported, Written is 0 and both rows stay. I put an older file with the content "alt" under 001.bmp, which is the name of the entry that would be written first. If the request were only looked at after an entry, that file would be replaced, and the check of its bytes would fail.

Failures need their own case, because a failed entry and an unreached entry both stay in the list but mean different things. I delete the picture of the last entry, so it fails first, and then stop. The outcome has one failure, for the deleted picture, together with Stopped and Written 0, and the list still holds all three rows. The two entries that were not reached must not appear among the failures, since nobody tried to write them.

A name shared by several entries behaves differently when a run is cut short. In a full run the first entry of the list is written last, so its picture remains. If a run over two entries with the name "alle.bmp" stops after one of them, the file holds the picture of the second entry. The next plan must report that name as a collision although only one entry is left, because the file now exists. Finishing the run then puts the first entry's picture there.

For the timing I record both callbacks in one list of events, a "?" for each question and the position for each step. For three entries with a missing picture in the middle, the expected sequence is "?", "2", "?", "1", "?", "0". That pins the question in front of each entry, including the one that fails, and it would expose a run that asks only once or that skips the question after a failure.

The same test lets the request answer true once all three steps are reported. No entry follows, so by the contract there is no further question and the run counts as complete: Stopped is false, Written is 2 and there is one failure. This is the boundary where an additional check after the loop would wrongly call a finished export a stopped one. I rely here on the documented wording that the request is asked before each entry.

Stopped must also stay false where nobody asks for a stop. The existing run with two written entries and one failure is a good place to say so, because a failure is the likeliest thing to be confused with a stop. The run with a plan made for another list gets the same check: it writes nothing and reports one failure at position -1, so it does end early, but not on request.

I leave the orvctl tests out of this apart from the shared folder listing. Stopping the command from outside would probably need a signal at the right moment, and that would make the test depend on timing. The callbacks give an exact stopping point, which is what these checks need. The new cases need no sleeping and no threads, and they run against both kinds of archive like the rest of the suite. The one new include is functional, since the helper's signature names std::function itself.

@@ -1,6 +1,7 @@
 // Writing the export list from a real archive: the four formats, the order
-// of writing, entries that fail, and the export-list and export commands of
-// orvctl (collisions, the kept list, a full file system).
+// of writing, entries that fail, a run stopped on request, and the
+// export-list and export commands of orvctl (collisions, the kept list, a
+// full file system).
 #include "app/errorlog.h"
 #include "db/datamodules.h"
 #include "exportfixture.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 namespace {
 
@@ -21,12 +23,23 @@
 class ExportRunTest : public orvtest::ExportArchiveTest {
 protected:
     // Plans and runs with the same list, as RunExport requires. Written entries are taken out of
-    // the caller's list, so what is left afterwards are the failures. Collisions are not looked at
-    // here, so an existing file would be overwritten.
-    orv::TExportOutcome Export(const QString& templ, std::vector<TImageListe>& list) {
+    // the caller's list, so what is left afterwards are the failures and, when stop ended the run,
+    // the entries it did not reach. Collisions are not looked at here, so an existing file would be
+    // overwritten.
+    orv::TExportOutcome Export(const QString& templ, std::vector<TImageListe>& list,
+                               const std::function<void(const orv::TExportStep&)>& progress = {},
+                               const std::function<bool()>& stop = {}) {
         const orv::TExportPlan plan = orv::PlanExport(target_, templ, list);
         EXPECT_EQ(plan.Refusal, QString());
-        return orv::RunExport(orv::Modules().Images->Read(), plan, list);
+        return orv::RunExport(orv::Modules().Images->Read(), plan, list, progress, stop);
+    }
+    // The names in the target folder, hidden files included.
+    QStringList Files() const { return QDir(target_).entryList(QDir::Files | QDir::Hidden); }
+    // The picture ids of the rows, in list order.
+    static std::vector<int> Ids(const std::vector<TImageListe>& list) {
+        std::vector<int> ids;
+        for (const TImageListe& row : list) ids.push_back(row.ID);
+        return ids;
     }
 };
 
@@ -103,6 +116,7 @@
     // from the end, an entry can be taken out of the list without moving the ones still to come.
     EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(out.Written, 2);
+    EXPECT_FALSE(out.Stopped); // a failed entry does not end the run
     ASSERT_EQ(out.Failures.size(), 1u);
     EXPECT_EQ(out.Failures[0].ID, gone);
     EXPECT_EQ(out.Failures[0].Error, "Das Bild ist nicht mehr im Archiv.");
@@ -112,7 +126,7 @@
     // one file remains.
     EXPECT_EQ(FileBytes(target_ + "alle.bmp"), orv::EncodeBmp(first, 24));
     // Hidden files are listed too, so a temporary file left behind would show up here.
-    EXPECT_EQ(QDir(target_).entryList(QDir::Files | QDir::Hidden), QStringList{"alle.bmp"});
+    EXPECT_EQ(Files(), QStringList{"alle.bmp"});
 
     // A plan made for another list is not run.
     list.push_back(list[0]);
@@ -124,6 +138,125 @@
     // Position -1 marks a failure of the whole run, not of a single entry.
     EXPECT_EQ(wrong.Failures[0].Position, -1);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(wrong.Stopped); // it ended early, but nobody asked for that
+}
+
+// What was written before the stop stays written, and the rest stays in the list in its order.
+// Entries leave the list from its end, so the ones left keep their positions and with them the
+// names that [count] gives.
+TEST_P(ExportRunTest, AStopKeepsTheRestForTheNextRun) {
+    const QDateTime zeit(QDate(2004, 3, 17), QTime(14, 30, 10));
+    const orv::Bitmap24 pics[] = {Pattern(32, 24, 11), Pattern(32, 24, 12), Pattern(32, 24, 13)};
+    const int a = Store(pics[0], "A", "Anna", zeit);
+    const int b = Store(pics[1], "B", "Bea", zeit);
+    const int c = Store(pics[2], "C", "Cem", zeit);
+    std::vector<TImageListe> list = Rows({a, b, c});
+    std::vector<int> order;
+    const auto step = [&](const orv::TExportStep& s) { order.push_back(s.Position); };
+
+    const orv::TExportOutcome out = Export("[count].bmp", list, step, [&] { return order.size() == 1; });
+    EXPECT_TRUE(out.Stopped);
+    EXPECT_EQ(out.Written, 1);
+    EXPECT_TRUE(out.Failures.empty());
+    EXPECT_EQ(Ids(list), (std::vector<int>{a, b}));
+    EXPECT_EQ(Files(), QStringList{"002.bmp"});
+
+    // The next run needs no file of the first one and finishes the job.
+    EXPECT_EQ(orv::PlanExport(target_, "[count].bmp", list).Collisions, QStringList());
+    const orv::TExportOutcome rest = Export("[count].bmp", list, step);
+    EXPECT_FALSE(rest.Stopped);
+    EXPECT_EQ(rest.Written, 2);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Files(), (QStringList{"000.bmp", "001.bmp", "002.bmp"}));
+    for (int i = 0; i < 3; ++i) {
+        const QString file = target_ + QStringLiteral("%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(FileBytes(file), orv::EncodeBmp(pics[i], 24)) << i;
+    }
+}
+
+TEST_P(ExportRunTest, AStopBeforeTheFirstEntryWritesNothing) {
+    const QDateTime zeit(QDate(2004, 3, 17), QTime(14, 30, 10));
+    const int a = Store(Pattern(32, 24, 14), "A", "Anna", zeit);
+    const int b = Store(Pattern(32, 24, 15), "B", "Bea", zeit);
+    std::vector<TImageListe> list = Rows({a, b});
+    // The name of the entry that would be written first.
+    orvtest::WriteFileBytes(target_ + "001.bmp", "alt");
+    int steps = 0;
+    const orv::TExportOutcome out =
+        Export("[count].bmp", list, [&](const orv::TExportStep&) { ++steps; }, [] { return true; });
+    EXPECT_TRUE(out.Stopped);
+    EXPECT_EQ(out.Written, 0);
+    EXPECT_TRUE(out.Failures.empty());
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{a, b}));
+    EXPECT_EQ(Files(), QStringList{"001.bmp"});
+    EXPECT_EQ(FileBytes(target_ + "001.bmp"), "alt");
+}
+
+// Failed and unreached entries both stay in the list, but only the failed one is reported.
+TEST_P(ExportRunTest, AFailureBeforeTheStopIsStillReported) {
+    const QDateTime zeit(QDate(2004, 3, 17), QTime(14, 30, 10));
+    const int a = Store(Pattern(32, 24, 16), "A", "Anna", zeit);
+    const int b = Store(Pattern(32, 24, 17), "B", "Bea", zeit);
+    const int gone = Store(Pattern(32, 24, 18), "C", "Cem", zeit);
+    std::vector<TImageListe> list = Rows({a, b, gone});
+    orv::Modules().Images->Edit().DeleteImage(gone);
+    bool failed = false;
+    const orv::TExportOutcome out = Export(
+        "[id].bmp", list, [&](const orv::TExportStep& s) { failed = !s.Error.isEmpty(); }, [&] { return failed; });
+    EXPECT_TRUE(out.Stopped);
+    EXPECT_EQ(out.Written, 0);
+    ASSERT_EQ(out.Failures.size(), 1u);
+    EXPECT_EQ(out.Failures[0].ID, gone);
+    EXPECT_EQ(Ids(list), (std::vector<int>{a, b, gone}));
+    EXPECT_EQ(Files(), QStringList());
+}
+
+// The first entry wins a shared name only when the run gets as far as that entry.
+TEST_P(ExportRunTest, AStopLeavesTheLaterEntryUnderASharedName) {
+    const QDateTime zeit(QDate(2004, 3, 17), QTime(14, 30, 10));
+    const orv::Bitmap24 first = Pattern(32, 24, 19), second = Pattern(32, 24, 20);
+    const int a = Store(first, "A", "Anna", zeit);
+    const int b = Store(second, "B", "Bea", zeit);
+    std::vector<TImageListe> list = Rows({a, b});
+    int steps = 0;
+    const orv::TExportOutcome out =
+        Export("alle.bmp", list, [&](const orv::TExportStep&) { ++steps; }, [&] { return steps == 1; });
+    EXPECT_TRUE(out.Stopped);
+    EXPECT_EQ(Ids(list), std::vector<int>{a});
+    EXPECT_EQ(FileBytes(target_ + "alle.bmp"), orv::EncodeBmp(second, 24));
+    // One entry is left, but its name is now that of an existing file.
+    EXPECT_EQ(orv::PlanExport(target_, "alle.bmp", list).Collisions, QStringList{"alle.bmp"});
+    EXPECT_EQ(Export("alle.bmp", list).Written, 1);
+    EXPECT_EQ(FileBytes(target_ + "alle.bmp"), orv::EncodeBmp(first, 24));
+}
+
+// "?" stands for a question, a number for the step of that position. The wish to stop comes with
+// the last step, when no entry is left to ask about, so the run counts as complete.
+TEST_P(ExportRunTest, TheStopIsAskedBeforeEachEntry) {
+    const QDateTime zeit(QDate(2004, 3, 17), QTime(14, 30, 10));
+    const int a = Store(Pattern(32, 24, 21), "A", "Anna", zeit);
+    const int gone = Store(Pattern(32, 24, 22), "B", "Bea", zeit);
+    const int c = Store(Pattern(32, 24, 23), "C", "Cem", zeit);
+    std::vector<TImageListe> list = Rows({a, gone, c});
+    orv::Modules().Images->Edit().DeleteImage(gone);
+    QStringList events;
+    int steps = 0;
+    const auto step = [&](const orv::TExportStep& s) {
+        events << QString::number(s.Position);
+        ++steps;
+    };
+    const auto stop = [&] {
+        events << "?";
+        return steps == 3;
+    };
+    const orv::TExportOutcome out = Export("[id].bmp", list, step, stop);
+    EXPECT_EQ(events, (QStringList{"?", "2", "?", "1", "?", "0"}));
+    EXPECT_FALSE(out.Stopped);
+    EXPECT_EQ(out.Written, 2);
+    EXPECT_EQ(out.Failures.size(), 1u);
+    EXPECT_EQ(Ids(list), std::vector<int>{gone});
 }
 
 // A TEST_P suite runs only once it is instantiated with parameters, which is left to this macro.
@@ -197,7 +330,7 @@
     EXPECT_EQ(FileBytes(existing), "alt");
     // The name for b was free, but its file was not written either: one collision stops the whole
     // export before it begins.
-    EXPECT_EQ(QDir(target_).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(Files().size(), 1);
 
     const orvtest::CtlRun done = Orvctl({"export", folder, "--overwrite"});
     EXPECT_EQ(done.rc, 0) << done.err.toStdString();
